Several checks in the settings screen tests can pass when the behaviour they describe is broken. A control that is hidden, or is not a switch at all, reads as "off" without a failure. After a tap, the refresh preference is checked only in the file and the four-colour preference only through a new manager, and the switch itself is not looked at. The refused-write test never shows that a write was attempted or that the file kept its content. The history test cannot tell which tap opened an address. Please make these checks fail when the screen misbehaves.

The weakest point is `isOn`. It records a failure when `find` gives nothing, but the result of `dynamic_pointer_cast` is not checked. If the object found under the label is not a `platform::Switch`, `control` is null and the function returns false. An `EXPECT_FALSE(isOn(...))` then passes although no switch was read.

Take an object that answers to "Four Color Deck switch" but is a plain group. Under the present lines `found` is set, the cast gives null, `isOn` returns false, and a caller expecting "off" is satisfied. With the new lines the same object fails `EXPECT_NE(control, nullptr)`, and the label appears in the message. The function still returns false afterwards, so the caller carries on without dereferencing a null pointer.

Visibility has the same problem. `TestDriver::find` falls back to hidden objects when no visible one matches, so a hidden switch would still be read as if the player saw it. I therefore require `found->isVisible` as well, which is the condition `SideApp::shows` already applies to texts. `tap` also refuses an object that is not visible, so a switch these tests tap has to meet that condition anyway.

The first test checks its taps unevenly. After the tap on the refresh switch it reads `gameRefresh` from the file, but it looks neither at the switch nor at a new manager. After each four-colour tap it asks a new `SettingsManager`, but again not the switch. If the refresh switch drew itself as off right after a successful write, the assertions directly after that tap would still pass, because `gameRefresh` would be true in the file.

I want the same three questions asked after every switch tap that should succeed, so I put them into one helper, `tapAndCheck`. It reads the settings file, taps, and then compares the switch, the file text and the value from a new manager. Writing the assertions out at each tap would also work, but that repetition is how the two preferences came to be checked differently. `storedValue` picks the getter by label, so both preferences take the same path.

For the file I compare the text before and after the tap instead of looking up a key for each preference. The four-colour key is the private member `m_fourColorIdentifier` of `SettingsManager`, and copying its value into a test would tie the test to a detail the class keeps to itself. Each of these taps changes a stored value, from absent or false to true, or from true to false, so the text has to differ. The explicit check of `gameRefresh` stays, and I repeat it after the two four-colour taps, because storing one preference must not lose the other.

At the start the stored values need a looser comparison. `getFourColor` and `getGameScreenRefresh` return null when a preference was never set, and callers treat that as off. I therefore compare with `EXPECT_NE(..., true)` there, as the refused-write test already does. After a successful tap the value must be a real boolean, so the helper compares it with `on` exactly, and a null after switching off would fail.

The refused-write test installs an injector that returns false at every step, but nothing shows that it was called. A tap that did nothing at all would leave the switch off and the preference unset, and both assertions would pass. Counting the calls and expecting more than zero rules that out. I do not pin an exact number, because how often the write is tried is not this test's concern. I also compare the file text with the text read before the refused tap, since `Documents::write` promises that the old file stays as it was on any failure.

The counter is captured by reference, and the runtime's `Documents` keeps the injector until it is replaced. If a fatal assertion ends the test early, the injector is still installed while the app is torn down. I declare `refusals` before `SideApp app`, so it outlives the app and a late write cannot touch a dead variable.

The history test compares the record only after both taps, with a list of two equal addresses. If the first tap opened the address twice and the second tap opened nothing, the record would hold the same two entries and the comparison would pass, although the comment says once each. With the recorder fetched after the first tap and compared with a list of one address, that case fails at once, because the record already holds two entries. The final comparison stays, so the second tap must add exactly one more. `opener` points to the runtime's own recorder, so the pointer stays good when the scene is opened again.

The helper uses `ASSERT_TRUE` for the tap, and a fatal failure there returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as the direct assertion does today. `SCOPED_TRACE` adds the label and the expected state to each message, because three calls in one test would otherwise report the same line inside the helper. The checks read the state straight after the tap, as the present ones do, so a write put off until the scene is left still fails.

@@ -17,13 +17,14 @@
 using sidetest::json;
 using sidetest::SideApp;
 
-// A label with no matching control records a failure and then reads as off, so the caller carries
-// on without touching a null pointer.
+// A label with no visible control, or with one that is not a switch, records a failure. A missing
+// switch then reads as off, so the caller carries on without touching a null pointer.
 bool isOn(SideApp& app, const std::string& label)
 {
     auto found = app.driver().find(label + " switch");
-    EXPECT_TRUE(found) << label;
+    EXPECT_TRUE(found && found->isVisible) << label;
     auto control = found ? std::dynamic_pointer_cast<platform::Switch>(found->object) : nullptr;
+    EXPECT_NE(control, nullptr) << label;
     return control && control->isOn();
 }
 
@@ -35,25 +36,47 @@
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
+// What a newly built manager reads from the document store; null when it was never set.
+json storedValue(SideApp& app, const std::string& label)
+{
+    app::SettingsManager manager(app.runtime().documents());
+    return label == app::FOUR_COLOR_DECK_LABEL ? manager.getFourColor() : manager.getGameScreenRefresh();
+}
+
+// Taps a switch that must change to `on` and checks the screen, the file and a new manager. All
+// are read straight after the tap, before leaving the scene, so a write put off until Back would
+// not pass.
+void tapAndCheck(SideApp& app, const std::string& label, bool on)
+{
+    SCOPED_TRACE(label + (on ? " on" : " off"));
+    const auto before = app.runtime().documents().read(app::DEVICE_SETTINGS_FILE);
+    ASSERT_TRUE(app.driver().tap(label + " switch")) << app.driver().lastError();
+    EXPECT_EQ(isOn(app, label), on);
+    EXPECT_NE(app.runtime().documents().read(app::DEVICE_SETTINGS_FILE), before);
+    EXPECT_EQ(storedValue(app, label), on);
+}
+
 TEST(SettingsDisplay, BothPreferencesStartOffAndEveryChangeIsStoredAtOnce)
 {
     SideApp app;
     app.open(app::SETTINGS_DISPLAY_SCENE, json::object());
     EXPECT_TRUE(app.shows("Settings"));
+    // Never stored counts as off too, so these compare with true.
+    EXPECT_NE(storedValue(app, app::FOUR_COLOR_DECK_LABEL), true);
+    EXPECT_NE(storedValue(app, app::REFRESH_GAME_SCREEN_LABEL), true);
     EXPECT_FALSE(isOn(app, app::FOUR_COLOR_DECK_LABEL));
     EXPECT_FALSE(isOn(app, app::REFRESH_GAME_SCREEN_LABEL));
     app.screenshot("settings-phone.png");
 
-    ASSERT_TRUE(app.driver().tap(std::string(app::REFRESH_GAME_SCREEN_LABEL) + " switch"));
-    // Read straight after the tap, before leaving the scene, so a write put off until Back would
-    // not pass.
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck(app, app::REFRESH_GAME_SCREEN_LABEL, true));
     EXPECT_EQ(settingsFile(app).value("gameRefresh", json()), true);
-    ASSERT_TRUE(app.driver().tap(std::string(app::FOUR_COLOR_DECK_LABEL) + " switch"));
-    EXPECT_EQ(app::SettingsManager(app.runtime().documents()).getFourColor(), true);
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck(app, app::FOUR_COLOR_DECK_LABEL, true));
     // Tapping twice leaves this preference off while the other stays on, so the reopened scene
     // below must show two different states.
-    ASSERT_TRUE(app.driver().tap(std::string(app::FOUR_COLOR_DECK_LABEL) + " switch"));
-    EXPECT_EQ(app::SettingsManager(app.runtime().documents()).getFourColor(), false);
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck(app, app::FOUR_COLOR_DECK_LABEL, false));
+    // Storing one preference must not lose the other.
+    EXPECT_EQ(settingsFile(app).value("gameRefresh", json()), true);
+    EXPECT_EQ(storedValue(app, app::REFRESH_GAME_SCREEN_LABEL), true);
 
     ASSERT_TRUE(app.driver().tap("Back"));
     app.driver().idle();
@@ -67,21 +90,28 @@
 
 TEST(SettingsDisplay, APreferenceTheFileRefusedIsNotShownAsSet)
 {
+    // Declared before the app, which keeps the injector that counts into it.
+    int refusals = 0;
     SideApp app;
     app.open(app::SETTINGS_DISPLAY_SCENE, json::object());
-    // Refuses every write step, so the tap is handled but nothing can be stored.
-    app.runtime().documents().setFaultInjector([](platform::WriteStep) { return false; });
+    const auto before = app.runtime().documents().read(app::DEVICE_SETTINGS_FILE);
+    // Refuses every write step, so the tap is handled but nothing can be stored. The count shows
+    // that the tap did try to write.
+    app.runtime().documents().setFaultInjector([&refusals](platform::WriteStep) {
+        ++refusals;
+        return false;
+    });
     ASSERT_TRUE(app.driver().tap(std::string(app::FOUR_COLOR_DECK_LABEL) + " switch"));
     EXPECT_FALSE(isOn(app, app::FOUR_COLOR_DECK_LABEL));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(app.runtime().documents().read(app::DEVICE_SETTINGS_FILE), before);
     // Compared with true rather than false, so a preference that was never stored passes too.
-    EXPECT_NE(app::SettingsManager(app.runtime().documents()).getFourColor(), true);
+    EXPECT_NE(storedValue(app, app::FOUR_COLOR_DECK_LABEL), true);
 
     app.runtime().documents().setFaultInjector({});
     // One tap must be enough to turn it on. Had the refused tap left a hidden "on" behind, this
     // one would switch it off.
-    ASSERT_TRUE(app.driver().tap(std::string(app::FOUR_COLOR_DECK_LABEL) + " switch"));
-    EXPECT_TRUE(isOn(app, app::FOUR_COLOR_DECK_LABEL));
-    EXPECT_EQ(app::SettingsManager(app.runtime().documents()).getFourColor(), true);
+    ASSERT_NO_FATAL_FAILURE(tapAndCheck(app, app::FOUR_COLOR_DECK_LABEL, true));
 }
 
 TEST(SettingsDisplay, DownloadHistoryOpensTheSameAddressForEveryPlayer)
@@ -89,13 +119,16 @@
     SideApp app;
     app.open(app::SETTINGS_DISPLAY_SCENE, json::object());
     ASSERT_TRUE(app.driver().tap("Download History"));
+    auto* opener = dynamic_cast<platform::RecordingUrlOpener*>(&app.runtime().urlOpener());
+    ASSERT_NE(opener, nullptr);
+    // Checked before the second visit, so a first tap that opens twice cannot stand in for a
+    // second one that opens nothing.
+    EXPECT_EQ(opener->opened(), (std::vector<std::string> { app::defaultConfig().m_historyUrl }));
     // Changes the player between two visits; both taps must still record the same configured
     // address, once each.
     app.state().m_playerID = "another00000000000000000000000000";
     app.open(app::SETTINGS_DISPLAY_SCENE, json::object());
     ASSERT_TRUE(app.driver().tap("Download History"));
-    auto* opener = dynamic_cast<platform::RecordingUrlOpener*>(&app.runtime().urlOpener());
-    ASSERT_NE(opener, nullptr);
     EXPECT_EQ(opener->opened(), (std::vector<std::string> { app::defaultConfig().m_historyUrl, app::defaultConfig().m_historyUrl }));
     // The history is handed to the URL opener, not fetched by the app itself.
     EXPECT_TRUE(app.sentTo("GetHistory.php").empty());
